The motion tests for aliens mostly move things along +x. Friction, the limit box and the room's walls are checked in that direction alone, a ball is never rolled back, and the steps that are not numbers try just one bad value per axis. A mistake in the y handling or in a sign would pass. Please have friction, the limit box, walls, passing through walls and rolling checked along +x, -x, +y and -y, a right turn's banking checked too, and NaN and both infinities tried on each axis. Failures in the repeated cases should name the direction or step. Keep the existing expectations as strict.

The motion tests state general rules but try them in one direction. The friction case starts with a velocity of {32, 0, 0}, the limit box case with {300, 0, 0}, and both the walker and the ghost head for the wall at x 400. Code that clamps x against the maximum but forgets the minimum, or forgets y altogether, satisfies all of these checks. The rules are meant to hold in any horizontal direction, so the tests should ask for that.

I want one list of directions that the tests share rather than a separate table in each test. HORIZONTAL holds the four unit vectors, scaled turns one of them into a velocity, and along gives the component of a vector in that direction. With along, an expectation written for +x reads the same for the other three directions: "not reversed" is still a value of at least 0, and "held at the limit" is still 5.

The helpers take and return Vector by value. The maths header packs Vector, and this file already writes a unary plus before packed members that go into gtest macros. I follow that habit in the trace messages, where a coordinate is streamed as +d.x. The results of along are ordinary floats, so they can go into the macros directly. No new header is needed.

For friction, the present case loses 64 units per second each second from a speed of 32, so 15 frames at a thirtieth of a second bring it to rest. The same numbers apply to a velocity of {0, -32, 0}. There along gives 32 at the start and should be within 1e-4 of 0 after 15 frames. One more frame must not make it negative, which would mean that the alien has started moving towards +y.

The limit box runs from -5 to 5 on each axis, and 300 units per second is 10 units a frame. Under the present lines only the maximum x side stops anything. With the direction {-1, 0, 0} the first frame would reach x = -10, so the alien has to be held at x = -5, and along turns that into the same expected 5. The y directions use the remaining two horizontal sides. I keep the EXPECT_FLOAT_EQ comparison, since the held value is the side of the box itself.

I leave vertical motion out of the friction and limit box loop. The fall speed cap just above already covers z, and the flag comments say that friction acts on the horizontal only for a falling alien. Mixing z into the same loop would need a different rule for each flag, which belongs in a separate test.

For the walls, each body starts ten units short of a wall of the 400 by 200 room and moves 300 units per second towards it. In the +x direction this gives the start {390, 100, 1} that the test uses now. In the -y direction it gives {200, 10, 1}. The walker must report CONTACT_WALL and stay more than 2 units short of the wall. Measured from the middle of the room, that means less than 198 along x and less than 98 along y.

The ghost needs more care, because its expected position is a coordinate of 0 for the -x and -y walls. The frame time is 1.0f / 30, which as a float is slightly more than a thirtieth, so 300 times it can round to just above 10. Starting from 10, the ghost can then end about a millionth below 0. EXPECT_FLOAT_EQ against 0 would reject that harmless rounding, although it accepts the same error at 400.

I therefore compare the ghost's distance from the middle with a tolerance of 1e-4. That is no weaker than the present check, because four float steps near 400 come to about 1.2e-4. For the +x wall the expected distance is 200 from the middle at x 200, which is still x 400. The walker's bound for that wall also stays the same.

The rolling test checks a half turn, and its messages say that this is about x. I do not want to guess which axis a roll along y stores, or with which sign. The trace of a rotation avoids the question, because it is 1 + 2 cos t for a turn by t about any axis. The radius counts as 1 here, so a distance of 1 is one radian and the trace should be about 2.0806 in each of the four directions.

A half turn cannot tell forwards from backwards, since turning by 180 or by -180 degrees gives the same matrix. A roll of one radian out and then the same distance back can tell them apart. If the sign were lost, the ball would end two radians round instead of where it began. So after the return I compare all nine entries with the identity, which also catches stray terms off the diagonal.

Banking has the same one-sided weakness: the check just before the path case expects a negative spin, -9.025f * 0.95f. I add a right turn that starts at heading 330 and loses 5 degrees a frame for 60 frames. It ends at 30, so the heading never has to wrap. The spin should settle at 10 and fall to 9.5 after one straight frame. I expect the limit to be the same on both sides, and this check pins that down.

The steps that are not numbers are currently {NaN, 0, 0}, {0, INF, 0} and {0, 0, -INF}. A guard that tests only for NaN on x and only for infinity on y would pass them. For example, {-INF, 0, 0} is never tried today, and it should leave the alien at x 200 just as NaN does. I list NaN, INF and -INF for each axis, which makes nine steps, and the existing loop runs them both with and without collisions.

Once these cases repeat, a bare failure no longer says which one went wrong, because the position checks in the step test print only the flags. A SCOPED_TRACE with the direction or the step fixes that at little cost. Only the tests change here, and the existing values stay among the cases. If a new direction fails, that points to a real asymmetry in the movement code, and the expectation should not be relaxed to hide it.

@@ -18,6 +18,12 @@
 #include "tools/zefdata/wav.h"
 
 namespace {
+
+// The horizontal directions: a rule of motion holds along each of them.
+const Vector HORIZONTAL[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+Vector scaled(Vector v, float s) { return {v.x * s, v.y * s, v.z * s}; }
+// The part of v along the unit vector d.
+float along(Vector v, Vector d) { return v.x * d.x + v.y * d.y + v.z * d.z; }
 
 struct Update : ScriptWorld {
     void SetUp() override {
@@ -184,6 +190,21 @@
     EXPECT_FLOAT_EQ(+a->spin, -9.025f * 0.95f) << "a second placement in a frame sees no turn";
     unlink_alien(a);
 
+    // A right turn banks as far to the other side and decays alike.
+    Alien* r = plain(nullptr, {0, 0, 0});
+    r->heading = 330.0f;
+    r->last_heading = 330.0f;
+    for (int i = 0; i < 60; i++) {
+        r->heading = r->heading - 5.0f;
+        update_arena_aliens(&arenas[0]);
+        transform_alien(r);
+    }
+    EXPECT_FLOAT_EQ(+r->spin, 10.0f);
+    update_arena_aliens(&arenas[0]);
+    transform_alien(r);
+    EXPECT_FLOAT_EQ(+r->spin, 9.5f);
+    unlink_alien(r);
+
     // A climbing left turn along a path.
     load("path:\n" + bytes_as_data(path_record({{0, {0, 0, 0}, {60, 0, 30}, {60, 0, 30}},
                                                 {40, {40, 40, 30}, {0, 60, 30}, {0, 60, 30}}})));
@@ -326,21 +347,24 @@
     apply_alien_gravity(a);
     EXPECT_FLOAT_EQ(+a->velocity.z, -220.0f);
 
-    Alien* f = plain(nullptr, {0, 0, 0});
-    f->friction = 64.0f;
-    f->velocity = {32, 0, 0};
-    for (int i = 0; i < 15; i++) apply_alien_motion(f);
-    EXPECT_NEAR(+f->velocity.x, 0.0f, 1e-4) << "stopped in half a second";
-    apply_alien_motion(f);
-    EXPECT_GE(+f->velocity.x, 0.0f) << "never reversed";
-
-    Alien* l = plain(nullptr, {0, 0, 0});
-    const float box[6] = {-5, -5, -5, 5, 5, 5};
-    memcpy(l->limit_box, box, sizeof box);
-    l->friction = 0;
-    l->velocity = {300, 0, 0};
-    for (int i = 0; i < 5; i++) apply_alien_motion(l);
-    EXPECT_FLOAT_EQ(+l->position.x, 5.0f) << "no collision, but held inside the limit box";
+    for (const Vector& d : HORIZONTAL) {
+        SCOPED_TRACE(testing::Message() << "along " << +d.x << " " << +d.y);
+        Alien* f = plain(nullptr, {0, 0, 0});
+        f->friction = 64.0f;
+        f->velocity = scaled(d, 32);
+        for (int i = 0; i < 15; i++) apply_alien_motion(f);
+        EXPECT_NEAR(along(f->velocity, d), 0.0f, 1e-4) << "stopped in half a second";
+        apply_alien_motion(f);
+        EXPECT_GE(along(f->velocity, d), 0.0f) << "never reversed";
+
+        Alien* l = plain(nullptr, {0, 0, 0});
+        const float box[6] = {-5, -5, -5, 5, 5, 5};
+        memcpy(l->limit_box, box, sizeof box);
+        l->friction = 0;
+        l->velocity = scaled(d, 300);
+        for (int i = 0; i < 5; i++) apply_alien_motion(l);
+        EXPECT_FLOAT_EQ(along(l->position, d), 5.0f) << "no collision, but held inside the limit box";
+    }
 }
 
 TEST_F(Motion, AnAlienFarBelowItsArenaDropsOut) {
@@ -378,6 +402,23 @@
     EXPECT_NEAR(o[0], 1.0f, 1e-4);
     EXPECT_NEAR(o[4], -1.0f, 1e-4) << "half a turn about x";
     EXPECT_NEAR(o[8], -1.0f, 1e-4);
+    // The radius counts as 1, so a distance of 1 is a turn of one radian in
+    // each direction, and the way back undoes it.
+    for (const Vector& d : HORIZONTAL) {
+        SCOPED_TRACE(testing::Message() << "along " << +d.x << " " << +d.y);
+        memcpy(a->roll.orientation, identity, sizeof identity);
+        a->last_position = {0, 0, 0};
+        a->position = d;
+        roll_alien(a);
+        memcpy(o, a->roll.orientation, sizeof o);
+        // The trace of a turn by t is 1 + 2 cos t about any axis.
+        EXPECT_NEAR(o[0] + o[4] + o[8], 1.0f + 2.0f * std::cos(1.0f), 1e-4);
+        a->last_position = d;
+        a->position = {0, 0, 0};
+        roll_alien(a);
+        memcpy(o, a->roll.orientation, sizeof o);
+        for (int i = 0; i < 9; i++) EXPECT_NEAR(o[i], identity[i], 1e-4) << "entry " << i;
+    }
     // Ratios a rounding past 1 stay a number.
     a->last_position = {0.1f, 0.3f, 0};
     a->position = {0.1f, 0.3f + 1.0e-7f, 0};
@@ -424,9 +465,12 @@
 // it was instead of being left nowhere.
 TEST_F(RoomMotion, AStepThatIsNoNumberIsNotTaken) {
     const float INF = INFINITY, NaN = std::nanf("");
-    const Vector steps[] = {{NaN, 0, 0}, {0, INF, 0}, {0, 0, -INF}};
+    const Vector steps[] = {{NaN, 0, 0}, {INF, 0, 0}, {-INF, 0, 0},
+                            {0, NaN, 0}, {0, INF, 0}, {0, -INF, 0},
+                            {0, 0, NaN}, {0, 0, INF}, {0, 0, -INF}};
     for (uint32_t flags : {0u, ALIEN_COLLIDES}) {
         for (const Vector& v : steps) {
+            SCOPED_TRACE(testing::Message() << "step " << +v.x << " " << +v.y << " " << +v.z);
             Alien* a = body({200, 100, 20}, v, 0);
             a->flag_word = (a->flag_word & ~ALIEN_COLLIDES) | flags;
             apply_alien_motion(a);
@@ -450,15 +494,23 @@
     EXPECT_FLOAT_EQ(+lands->velocity.z, 0.0f);
     EXPECT_NE(+lands->floor.get(), nullptr);
 
-    Alien* walker = body({390, 100, 1}, {300, 0, 0}, 0);
-    apply_alien_motion(walker);
-    EXPECT_TRUE(walker->contact & CONTACT_WALL);
-    EXPECT_LT(+walker->position.x, 400.0f - 2.0f) << "held off the wall by its radius";
-
-    Alien* ghost = body({390, 100, 1}, {300, 0, 0}, 0);
-    ghost->flag_word &= ~ALIEN_COLLIDES;
-    apply_alien_motion(ghost);
-    EXPECT_FLOAT_EQ(+ghost->position.x, 400.0f) << "without collision it passes through walls";
+    // From ten short of each wall, one frame's step ends on it.
+    const Vector middle = {200, 100, 1};
+    for (const Vector& d : HORIZONTAL) {
+        SCOPED_TRACE(testing::Message() << "along " << +d.x << " " << +d.y);
+        const float wall = d.x != 0 ? 200.0f : 100.0f;  // its distance from the middle
+        const Vector start = {middle.x + (wall - 10) * d.x, middle.y + (wall - 10) * d.y, middle.z};
+        Alien* walker = body(start, scaled(d, 300), 0);
+        apply_alien_motion(walker);
+        EXPECT_TRUE(walker->contact & CONTACT_WALL);
+        EXPECT_LT(along(walker->position, d) - along(middle, d), wall - 2.0f) << "held off the wall by its radius";
+
+        Alien* ghost = body(start, scaled(d, 300), 0);
+        ghost->flag_word &= ~ALIEN_COLLIDES;
+        apply_alien_motion(ghost);
+        EXPECT_NEAR(along(ghost->position, d) - along(middle, d), wall, 1e-4)
+            << "without collision it passes through walls";
+    }
 }
 
 }  // namespace
